The command-line test that passes a folder and /dev/zero as scripts hangs forever if the program ever starts reading the endless device to its end, so a regression there blocks the test run instead of failing. A test should be able to give a run a time limit, after which the program is killed and the checks fail. The two unreadable-script runs should use it; runs without a limit should still wait as long as they need.

RunVelmora starts the program with popen and calls fread until the output ends, then takes the exit code from pclose. Nothing bounds that wait. The loop over dataDir and /dev/zero admits this in its own comment: a program that reads the endless device to its end never closes its output, so the call never returns. The regression this case is meant to catch would therefore show up as a stuck test run, with no failed check and no hint of which script caused it.

I add an optional second argument, a limit in seconds, where 0 means no limit. The default stays 0 because some of the other runs play scripted game time, and I cannot tell from here how long that takes on a slow or instrumented build. A refused script should end almost at once, so 60 seconds is generous for those two runs. Putting the timeout command in front of the program would be shorter, but it makes the tests depend on one more external tool, and an overrun would come back as that tool's own exit code instead of the -1 this helper already uses for an abnormal end.

Killing the program needs its process id, which popen does not give. The shell therefore prints $$ and then uses exec, so the program takes over that same id. I read this first line before anything else and keep it out of r.out, so the text searches see the program's output alone. The stream has to be unbuffered for this: otherwise fgets could pull program output into the stdio buffer, where neither poll nor read on the descriptor would find it. If no valid id arrives, the function returns -1, which also ensures that kill is never called with 0, as that would signal the test's own process group.

Take /dev/zero with a program that reads it endlessly. Under the present lines fread blocks and the test never finishes. Under the new lines poll returns 0 once the 60 seconds are used up, the program gets SIGKILL, WIFEXITED is false and the code is -1, so the comparison with 2 fails and names /dev/zero. With a program that refuses the device properly, the message is read, read then returns 0 at the end of the output, and the code is 2 as it is today. The deadline is fixed before the loop, so a program that keeps printing cannot extend it.

Because of exec, a program that dies from a signal now always gives -1, where a shell that stays as its parent would probably turn the signal into an exit code above 128. That fits the helper's meaning of -1 better. The comment before pclose needs a correction, since after a kill the output has not been read to its end. The existing checks on the code and the message are what pin the behaviour down; a correct program never reaches the kill. The limit bounds time only, not the memory a runaway read might use in the meantime.

@@ -5,8 +5,13 @@
  * to exit with 2, a scene or race that cannot be found with 1, and a finished run with 0.
  */
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,18 +30,41 @@
   std::string out;
 };
 
-RunResult RunVelmora(const std::string& args) {
+// With a limit above 0, a program still running after that many seconds is killed.
+RunResult RunVelmora(const std::string& args, int limitSeconds = 0) {
   // The command goes through a shell, which splits args into separate options. popen reads
   // standard output only, so the error stream is joined to it; otherwise the messages the tests
-  // look for would be lost.
-  std::string cmd = std::string(velmora::test::VelmoraBinary()) + " " + args + " 2>&1";
+  // look for would be lost. The shell prints its process id and then becomes the program, so the
+  // first line names the process to kill.
+  std::string cmd = "echo $$; exec " + std::string(velmora::test::VelmoraBinary()) + " " + args + " 2>&1";
   RunResult r{-1, ""};
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
+  // Unbuffered, so that fgets takes the first line only and leaves the rest to poll and read.
+  setvbuf(p, nullptr, _IONBF, 0);
   char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
-  // The output has been read to its end by now, so the child cannot be stuck on a full pipe while
-  // pclose waits for it. The result is a wait status and has to be unpacked to get the exit code.
+  const pid_t pid = fgets(buf, sizeof buf, p) ? std::atoi(buf) : 0;
+  if (pid <= 0) {
+    pclose(p);
+    return r;
+  }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  pollfd output{fileno(p), POLLIN, 0};
+  while (true) {
+    if (limitSeconds > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || poll(&output, 1, static_cast<int>(left.count())) == 0) {
+        kill(pid, SIGKILL);
+        break;
+      }
+    }
+    const ssize_t n = read(output.fd, buf, sizeof buf);
+    if (n <= 0) break;
+    r.out.append(buf, static_cast<size_t>(n));
+  }
+  // The output has been read to its end or the child killed, so it cannot be stuck on a full pipe
+  // while pclose waits for it. The result is a wait status and has to be unpacked to get the exit
+  // code.
   int status = pclose(p);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
@@ -76,9 +104,9 @@
   EXPECT_NE(r.out.find("bad.txt:2: unknown action"), std::string::npos) << r.out;
   // A folder or an endless device is no script: refused, not played as an empty one.
   for (const std::string& none : {dataDir, std::string("/dev/zero")}) {
-    // The call returns only when the child closes its output, so a program that read the endless
-    // device to its end would hang the test here.
-    auto dir = RunVelmora("--headless --script " + none);
+    // A program that read the endless device to its end would never close its output. The limit
+    // makes that fail the checks below instead of hanging the test here.
+    auto dir = RunVelmora("--headless --script " + none, 60);
     EXPECT_EQ(dir.code, 2) << none;
     EXPECT_NE(dir.out.find("cannot read script " + none), std::string::npos) << dir.out;
   }
